PackedRows exists so that long lists stay in memory, yet it keeps each number and date at the full nine bytes that a cell takes in a Row. Most such cells hold small identifiers, counts, amounts with two decimals or dates without a time of day, so much of each block is padding. Packed rows should take clearly less memory for these values. A loaded row must be indistinguishable from the one appended, down to the last bit of every number, and a packed row must never take more room than it does today.

PackedRows::append currently writes a RowSize prefix and then copies row.used_ bytes from the row unchanged. The packed form is therefore the working form of a Row with four bytes in front. That is simple, but the working form is made for direct access, and its number and date cells are one kind byte plus an eight-byte payload. In a long list this layout is repeated for every row, although only a few rows are probably looked at in any one moment.

The waste is easy to see with one row holding the number 1042, the number 12.35 and the date 2026-01-15 without a time. Today the three cells take 27 bytes, and the prefix brings the row to 31. Yet 1042 fits in a std::int16_t, 12.35 is 1235 hundredths, which also fits in a std::int16_t, and the date is fully described by its day. With one kind byte each, that makes 3, 3 and 5 bytes, so 15 with the prefix.

I want the narrowing to exist only inside PackedRows. The inline number() in the row header expects kNumber followed by a full double, and the recordset code calls put() on cells in place, which only works while a new number takes the same room as the old one. If a Row held narrow cells, replacing 5 by 70000 would suddenly fail. So append() narrows, take() widens, and a Row keeps the cells it has always had.

The packed form needs kind bytes of its own. I define them as char constants starting at 16, clear of the kinds a Row uses, and take() gets a static_assert that the first of them lies above kLongText. If somebody extends the enumeration ahead of kLongText far enough to collide, the build stops instead of a list silently reading text as numbers. These bytes never leave memory, so no saved data depends on the numbering.

For numbers, the rule must be exactness rather than plausibility. whole_of() multiplies by the number of parts, rounds, checks the range of the target type, casts, and then divides back and compares the bits with the input. Only a perfect match is accepted. Comparing bits instead of using == matters for negative zero: -0.0 == 0.0 is true, so an ordinary comparison would turn -0.0 into 0.0 on the way through. With the bit comparison, -0.0 is refused by every narrow form and stays a nine-byte cell.

The range check has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. I write it as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. An infinity, or a product that overflows to one, fails the upper or lower bound in the same way.

Hundredths deserve their own two kinds because the value header says that money is held as an unrounded double. Many amounts will still have two decimals, and whole numbers alone would miss all of them. The division by 100 gives back the double nearest to the decimal amount, which is what reading 12.35 produces in the first place. An amount such as one third does not survive the round trip and is kept in full, so no precision is lost to save space.

pack_number() tries the candidates in order of size: std::int8_t, then the two std::int16_t forms, then the two std::int32_t forms. At the boundary, 327.67 becomes 32767 hundredths in three bytes, while 327.68 needs 32768 and moves to the five-byte form. For dates there is a single test: when second_of_day is 0, the day alone is written in five bytes, and any other date keeps its nine.

I considered measuring the packed size first and asking room_for() for exactly that. It would mean doing each number's narrowing twice or collecting the cells in a scratch buffer. Since a packed cell is never larger than the cell it comes from, append() can instead ask for the room of the unpacked row, write in one pass and shorten the block to where the cells end. Shortening a vector never reallocates, so the pointers in rows_ stay valid. The price is that a row may open a new block although its packed form would just have fitted in the old one.

For the example row, this means the first block of 1024 bytes takes 33 rows today and 67 afterwards. The count is 67 rather than 68 because the last free bytes must still satisfy a request of 31. A row with nothing to narrow takes precisely the bytes it takes now, so no list gets larger in what its rows occupy.

On the way back, take() can no longer copy everything at once, because the offsets in the Row differ from those in the packed bytes. It walks the packed cells, and for the narrow kinds it calls add_number() or add_date(), which go through extend() and record the offsets as they do when an engine fills a row. Every other cell is copied with its cell_size(). Keeping the initial resize is still worthwhile, but it is now based on the packed size, so extend() may have to grow the buffer further the first time a Row is loaded into.

This costs some time. Loading was one memcpy and a walk over the cells, and it becomes a walk with a small copy or conversion per cell. Appending does up to five rounding checks for a number that does not narrow. I accept that, since the buffer of a reused Row only ever grows and settles quickly, and since memory is what the class is there to save.

A few comments must follow. The file's opening comment says that a row's bytes are copied as they are, which stops being true. The comment on cell_size() says that it lets take() step along, and it should now state that it knows only a Row's own kinds, because passing it a packed kind would give a wrong size. The comments in room_for() should mention that append() hands back what it does not use.

Tests should append and load rows and compare bit patterns rather than values. Useful numbers are 0, -0.0, 127, 128, -128, 32768, 2147483648, 12.35, 327.68, one third, NaN and an infinity. Dates should include one before 1970, and one with a time of day. It is also worth checking an empty row, a row mixing texts with narrowed cells so that a wrong step would show, and that put() on a loaded 5 still accepts 70000. Loading many rows after several blocks have been filled would confirm that shortening a block does not disturb its neighbours.

@@ -2,14 +2,18 @@
  * Stores a row as one byte buffer of cells, each a kind byte followed by its payload, while
  * starts_ keeps each cell's offset so any column is reached in one step. Cells are appended in
  * column order through extend() and read back by their kind byte; only put() changes one in place.
- * PackedRows copies a row's used bytes behind a length prefix into large blocks, and load() gives
- * them back through take(), which finds the offsets again.
+ * PackedRows writes a row's cells behind a length prefix into large blocks. On the way in, numbers
+ * and dates shrink to the narrowest form that gives them back bit for bit; load() hands the packed
+ * cells to take(), which widens them and finds the offsets again. A Row itself never holds a
+ * narrowed cell.
  */
 #include "kernel/store/row.h"
 
 #include <algorithm>
-
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace brimley::store {
 
@@ -17,6 +21,18 @@
 
 // A guess at the average cell: ten columns reserve 120 bytes.
 constexpr std::size_t kExpectedCellSize = 12;
+
+// Kind bytes that stand only in packed rows, beyond those of Row::Kind. Each is followed by a
+// payload narrower than the eight bytes that a number or a date takes in a Row.
+constexpr char kWhole8 = 16;        // a whole number, as std::int8_t
+constexpr char kWhole16 = 17;       // a whole number, as std::int16_t
+constexpr char kWhole32 = 18;       // a whole number, as std::int32_t
+constexpr char kHundredths16 = 19;  // a number in hundredths, as std::int16_t
+constexpr char kHundredths32 = 20;  // a number in hundredths, as std::int32_t
+constexpr char kDay = 21;           // a date whose second_of_day is 0, as its day
+
+// By how much a number is divided to come back from its hundredths.
+constexpr double kHundred = 100;
 
 // memcpy rather than a cast, since a cell's payload starts at any byte and need not be aligned for
 // T.
@@ -30,6 +46,57 @@
 template <class T>
 void set(char* at, T value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Writes a kind byte and its payload, and returns where the cell ends.
+template <class T>
+char* write_cell(char* to, char kind, T value) {
+    *to = kind;
+    set(to + 1, value);
+    return to + 1 + sizeof value;
+}
+
+// Reads the payload of the cell at `at` and moves `at` on to the next cell.
+template <class T>
+T read_cell(const char*& at) {
+    const T value = get<T>(at + 1);
+    at += 1 + sizeof value;
+    return value;
+}
+
+// The T that, divided by parts, gives this number to the last bit. Empty when there is none, as for
+// -0.0, which would come back as 0.0.
+template <class T>
+std::optional<T> whole_of(double number, double parts) {
+    const double scaled = std::round(number * parts);
+    // Before the cast, which is undefined for a number out of range. NaN fails here as well.
+    if (!(scaled >= std::numeric_limits<T>::min() && scaled <= std::numeric_limits<T>::max()))
+        return {};
+    const T whole = static_cast<T>(scaled);
+    const double back = whole / parts;
+    if (std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(number)) return {};
+    return whole;
+}
+
+// Writes the number as the smallest cell that holds it exactly and returns where the cell ends.
+// Null, and nothing is written, when only the full double will do.
+char* pack_number(char* to, double number) {
+    if (const auto whole = whole_of<std::int8_t>(number, 1)) return write_cell(to, kWhole8, *whole);
+    if (const auto whole = whole_of<std::int16_t>(number, 1))
+        return write_cell(to, kWhole16, *whole);
+    if (const auto parts = whole_of<std::int16_t>(number, kHundred))
+        return write_cell(to, kHundredths16, *parts);
+    if (const auto whole = whole_of<std::int32_t>(number, 1))
+        return write_cell(to, kWhole32, *whole);
+    if (const auto parts = whole_of<std::int32_t>(number, kHundred))
+        return write_cell(to, kHundredths32, *parts);
+    return nullptr;
+}
+
+// The same for a date: most are whole days, and then the day says it all.
+char* pack_date(char* to, DateTime date) {
+    if (date.second_of_day != 0) return nullptr;
+    return write_cell(to, kDay, date.day);
 }
 
 }  // namespace
@@ -42,7 +109,8 @@
     return {cell + 1 + sizeof(std::uint32_t), get<std::uint32_t>(cell + 1)};
 }
 
-// Lets take() step from one cell to the next; null and flags are only their kind byte.
+// The size of a cell as a Row holds it; null and flags are only their kind byte. The narrowed kinds
+// of packed rows are unknown here, so take() handles those before it asks.
 std::size_t Row::cell_size(const char* cell) {
     switch (*cell) {
         case kNumber:
@@ -172,17 +240,45 @@
 
 void Row::take(std::span<const char> cells) {
     clear();
-    // Twice what is needed, so a somewhat longer next row fits without another resize.
+    static_assert(kWhole8 > kLongText, "a packed kind must not be mistaken for a kind of Row");
+    // Twice the packed size, which often has room for the widened cells too; where it has not,
+    // extend() makes more.
     if (cells.size() > bytes_.size()) bytes_.resize(cells.size() * 2);
-    used_ = cells.size();
-    if (!cells.empty()) std::memcpy(bytes_.data(), cells.data(), cells.size());
-    // The offsets are not packed with the bytes, so they are found again cell by cell.
-    for (std::size_t at = 0; at < used_; at += cell_size(bytes_.data() + at))
-        starts_.push_back(static_cast<std::uint32_t>(at));
-}
-
-// Blocks double from 1024 bytes up to 65536, then stay at that size; a row larger than that gets a
-// block of exactly its own size.
+    // The offsets are not packed with the cells; extend() notes them again as each cell is added.
+    const char* at = cells.data();
+    const char* const end = at + cells.size();
+    while (at != end) {
+        switch (*at) {
+            case kWhole8:
+                add_number(read_cell<std::int8_t>(at));
+                break;
+            case kWhole16:
+                add_number(read_cell<std::int16_t>(at));
+                break;
+            case kWhole32:
+                add_number(read_cell<std::int32_t>(at));
+                break;
+            case kHundredths16:
+                add_number(read_cell<std::int16_t>(at) / kHundred);
+                break;
+            case kHundredths32:
+                add_number(read_cell<std::int32_t>(at) / kHundred);
+                break;
+            case kDay:
+                add_date(DateTime{read_cell<std::int32_t>(at), 0});
+                break;
+            default: {
+                // Packed just as a Row holds it.
+                const std::size_t size = cell_size(at);
+                std::memcpy(extend(size), at, size);
+                at += size;
+            }
+        }
+    }
+}
+
+// Blocks double from 1024 bytes up to 65536, then stay at that size; a request larger than that gets
+// a block of exactly the size asked for. append() gives back what it does not use.
 char* PackedRows::room_for(std::size_t size) {
     constexpr std::size_t kFirstBlock = 1024;
     constexpr std::size_t kBlockMax = 65536;
@@ -191,24 +287,42 @@
         blocks_.emplace_back().reserve(std::max(std::min(next, kBlockMax), size));
     }
     std::vector<char>& block = blocks_.back();
-    // The block never grows past its reservation, so its data never moves and the pointers in
-    // rows_ stay valid.
+    // The block never grows past its reservation, and append() only shortens it, so its data never
+    // moves and the pointers in rows_ stay valid.
     block.resize(block.size() + size);  // within what is reserved
     return block.data() + block.size() - size;
 }
 
 void PackedRows::append(const Row& row) {
-    const auto size = static_cast<RowSize>(row.used_);
-    char* const at = room_for(sizeof size + size);
-    std::memcpy(at, &size, sizeof size);
-    if (size > 0) std::memcpy(at + sizeof size, row.bytes_.data(), size);
+    // Room as if no cell could be narrowed: a packed cell is never larger than the row's own.
+    char* const at = room_for(sizeof(RowSize) + row.used_);
+    char* const cells = at + sizeof(RowSize);
+    char* end = cells;
+    for (int column = 0; column < row.size(); ++column) {
+        const char* const cell = row.cell(column);
+        char* next = nullptr;
+        if (*cell == Row::kNumber)
+            next = pack_number(end, get<double>(cell + 1));
+        else if (*cell == Row::kDate)
+            next = pack_date(end, get<DateTime>(cell + 1));
+        if (next == nullptr) {
+            const std::size_t size = Row::cell_size(cell);
+            std::memcpy(end, cell, size);
+            next = end + size;
+        }
+        end = next;
+    }
+    set(at, static_cast<RowSize>(end - cells));
+    // The next row starts right behind this one.
+    std::vector<char>& block = blocks_.back();
+    block.resize(static_cast<std::size_t>(end - block.data()));
     rows_.push_back(at);
 }
 
 void PackedRows::load(std::int64_t row, Row& into) const {
     const char* const at = rows_[static_cast<std::size_t>(row)];
-    RowSize size = 0;
-    std::memcpy(&size, at, sizeof size);
+    // The packed size, which can be less than the row takes once it is loaded.
+    const auto size = get<RowSize>(at);
     into.take({at + sizeof size, size});
 }
 
